When the logs folder path is long, the capture program is started with a command line that is silently cut off. The switches that follow the path, including the event and parameters names, arrive damaged or missing, yet the launch can still be logged as successful.

The program should receive every switch complete, however long the configured folder is. When the line is too long for the first start attempt, the failure message should also report an error number that belongs to that refusal, not one left by an earlier call. Launches with short paths must keep the same command line.

switchPart formats all fifteen switches into a char array of platform::kMaxCommandLine * 2 characters, which is 1024 with the terminator. std::snprintf respects that size, so nothing is overwritten, but whatever does not fit is dropped. Its return value, which would reveal the cut, is ignored. The function then returns the shortened text as if it were the whole line.

The variable-length part that matters is settings_.logsFolder, written as the quoted /l switch. After it come /e with the event name, /g with the hook mode and /v with the parameters name. A long folder therefore damages the end of the line first, and that end holds two of the four object names the program needs to work with this launch.

Some numbers make the limit concrete. The names from newGuidName are 38 characters long. With the default settings and a four-digit process id, everything except the folder takes 229 characters. The array holds 1023 characters of text, so a folder of 794 characters just fits, and one of 795 costs the parameters name its closing brace.

Take a folder of 800 characters. The full switches are 1029 characters, and the present lines return 1023 of them. The /v switch is still there, but its name has 32 of its 38 characters, so it names no existing object. With a folder of 900 characters, the cut falls inside the path itself. The closing quote and the /e, /g and /v switches are all gone.

startProgram cannot notice this. Such a line is far past platform::kMaxCommandLine, so the first attempt is skipped and the second gets the program path and the damaged switches as separate arguments. If the process starts, the message says "created successfully" and the function answers true. The program then probably fails to open its objects and quits, which would look like an unrelated abrupt end.

The cause is the fixed buffer, so I want to remove it instead of choosing a bigger one. Any other constant only moves the length at which the same silent cut happens. Calling std::snprintf twice, once to measure and once to write, would also work. However, it keeps a long format string whose fifteen conversions must match fifteen arguments by position, and it needs a resize step in between.

Appending to a std::string is simpler. I plan a small helper, addSwitch, that writes a blank, a slash, the letter, a colon and the value, plus addNumberSwitch, which converts an integer with std::to_string first. Each switch then sits on its own line beside its letter, and the string grows as needed. The function already returns std::string, so its signature and its caller stay as they are.

The output for lines that fit today must not change by a single character. The order stays /n, /m, /a, /p, /f, /i, /d, /s, /c, /x, /y, /l, /e, /g, /v. Each switch still begins with a blank, so the result can follow the quoted program path directly. std::to_string writes the same plain decimal digits as the present %d and %u. The numeric helper takes long long because settings_.targetPid is a std::uint32_t and the other numbers are int, and long long holds both without loss. For a folder of 20 characters, both versions give the same 249 characters.

The second weakness sits in the same path. When commandLine_ has 512 characters or more, start is not called at all, but the message "CreateProcess 1 failed" still prints platform::lastError(). Nothing in this attempt has set that number, so it is whatever the thread's last failing platform call left behind, possibly zero. Anyone diagnosing a long path is pointed at the wrong cause.

The contract of platform::Processes already says what a too-long line means: the single-line start refuses it with kErrorInvalidParameter. I could drop the length test and let start do the refusing, but I prefer to keep the present rule that an oversized line never reaches it. Setting kErrorInvalidParameter with platform::setLastError in that case gives the log the same number, and the message text stays as it is.

A folder of 300 characters shows this case on its own. The switches are 529 characters, so they fit the present buffer and are complete, but the whole command line is already over the limit. Today the first message carries a leftover error number. With the new lines it carries 87, and the second attempt receives the same 529 characters as before.

The limit itself does not move. A command line of 511 characters still goes to the first attempt, and one of 512 still goes straight to the second. I put the comparison in a small function, fitsSingleLine, so that the terminator's share of the 512 is explained in one place. The documented refusal applies to the single-line start. The start that takes program and arguments apart states no limit of its own, but I still have to check that its implementation does not impose one.

One side effect is intended. commandLine_ is built from the same switches, so lastCommandLine() and the log messages will also show the complete text for a long folder where they now show the shortened one. These strings can become long, but a log that hides the end of the line is exactly what makes this failure hard to recognise.

A test should configure an 800-character logs folder, replace the process layer with one that records its arguments, and check that the switches end with the full parameters name and contain the full event name. It should also leave some other error number in place before such a launch and expect 87 in the first failure message. A launch with a short folder should pin the exact line, so the order and spacing of the switches cannot drift.

@@ -5,6 +5,8 @@
  * event and copy under the shared mutex. A read that finds an abrupt end only notes that a
  * relaunch is due, so the caller must call launchAppCapture again to get it. Apart from the
  * launcher, readInstallDirectory picks the newest installed version's folder.
+ * The command line is never shortened: one that is too long to be started as a single line is
+ * started with the program path and the switches given apart.
  */
 #include "video/appcapture/AppCaptureLauncher.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/KeyValueStore.h"
 #include "platform/KnownFolders.h"
@@ -23,6 +27,28 @@
 namespace kst::video {
 namespace {
 
+// Appends one switch in the program's form: a blank, a slash, the letter, a colon and the value.
+// The line grows as needed, because a folder path can be longer than any buffer chosen for it.
+void addSwitch(std::string& line, char letter, std::string_view value) {
+  line += " /";
+  line += letter;
+  line += ':';
+  line += value;
+}
+
+// The same for a number, in decimal. long long holds both the signed settings and the unsigned
+// process ids.
+void addNumberSwitch(std::string& line, char letter, long long value) {
+  addSwitch(line, letter, std::to_string(value));
+}
+
+// Whether the line can be started as a single command line. The limit counts the terminator, so
+// the text itself must stay below it.
+bool fitsSingleLine(const std::string& line) {
+  return line.size() < platform::kMaxCommandLine;
+}
+
+// For the fixed log messages with one number; texts of unknown length do not belong here.
 std::string text(const char* format, unsigned value) {
   char line[256];
   std::snprintf(line, sizeof line, format, value);
@@ -136,15 +162,27 @@
 // result follow the quoted program path directly. /p carries this process's id, the number
 // stopCapture later uses to find the window; /s is 1 for a monitor and 0 when a target process is
 // set.
+// The result can be longer than platform::kMaxCommandLine, and startProgram deals with that. It
+// must not be cut here: the event and parameters names stand behind the logs folder, so they
+// would be the first to go.
 std::string AppCaptureLauncher::switchPart() const {
-  char line[platform::kMaxCommandLine * 2];
-  std::snprintf(
-      line, sizeof line,
-      " /n:%s /m:%s /a:%u /p:%u /f:%d /i:%d /d:%d /s:%d /c:%d /x:%d /y:%d /l:\"%s\" /e:%s /g:%d /v:%s",
-      frame_->name().c_str(), mutex_->name().c_str(), settings_.targetPid, static_cast<unsigned>(::getpid()),
-      settings_.fps, settings_.monitorIndex, settings_.dpiAware, settings_.targetPid == 0 ? 1 : 0,
-      settings_.feature, settings_.dpiX, settings_.dpiY, settings_.logsFolder.c_str(), event_->name().c_str(),
-      settings_.globalHookMode ? 1 : 0, params_->name().c_str());
+  std::string line;
+  addSwitch(line, 'n', frame_->name());
+  addSwitch(line, 'm', mutex_->name());
+  addNumberSwitch(line, 'a', settings_.targetPid);
+  addNumberSwitch(line, 'p', ::getpid());
+  addNumberSwitch(line, 'f', settings_.fps);
+  addNumberSwitch(line, 'i', settings_.monitorIndex);
+  addNumberSwitch(line, 'd', settings_.dpiAware);
+  addNumberSwitch(line, 's', settings_.targetPid == 0 ? 1 : 0);
+  addNumberSwitch(line, 'c', settings_.feature);
+  addNumberSwitch(line, 'x', settings_.dpiX);
+  addNumberSwitch(line, 'y', settings_.dpiY);
+  // Quoted, since the path may hold blanks.
+  addSwitch(line, 'l', "\"" + settings_.logsFolder + "\"");
+  addSwitch(line, 'e', event_->name());
+  addNumberSwitch(line, 'g', settings_.globalHookMode ? 1 : 0);
+  addSwitch(line, 'v', params_->name());
   return line;
 }
 
@@ -152,14 +190,22 @@
   const std::string program = settings_.pluginFolder + "/" + settings_.programFile;
   const std::string switches = switchPart();
   commandLine_ = "\"" + program + "\"" + switches;
-  // A line that does not fit the 512-character buffer is a failed first attempt.
-  if (commandLine_.size() < platform::kMaxCommandLine) process_ = platform::processes().start(commandLine_);
+  if (fitsSingleLine(commandLine_)) {
+    process_ = platform::processes().start(commandLine_);
+  } else {
+    // A line that does not fit the 512-character limit is a failed first attempt, without a call
+    // to start. The number is the one start gives for such a line; without it the message below
+    // would report whatever failed last on this thread.
+    platform::setLastError(platform::kErrorInvalidParameter);
+  }
   if (process_) {
     log_("KSTAppCapture: created successfully, pid:" + std::to_string(process_->id()) + ", " + commandLine_);
     return true;
   }
   log_("KSTAppCapture: CreateProcess 1 failed, error = " + std::to_string(platform::lastError()) +
        ", exe = " + commandLine_);
+  // Takes the program path and the switches apart. A line too long for the first attempt is
+  // started here, with all its switches.
   process_ = platform::processes().start(program, switches);
   if (process_) {
     log_("KSTAppCapture: created successfully, pid:" + std::to_string(process_->id()) + ", " + program);
